A directive in a scenario takes a single opcode or "*", and a single occurrence or "*". A test that wants a drive to answer not ready three times, or a write to fail from the fifth one on, needs one line per occurrence or cannot be written at all. Let opcodes and occurrences both be lists with commas, whose parts are a number, a range like 2-4, an open range like 5-, or a range with a step like 3-/3. One count runs over all events that a directive matches. A malformed list ends the process as a mistake. Present scenarios keep their meaning.

A directive selects its events with two numbers. `bTarget` puts one opcode into `iOpcode`, or leaves it at -1 for "*". `bOccurrence` puts one number into `iCount`, or leaves it at 0 for "*". `pTurn` then compares both for equality: an opcode of 0 or more has to equal the opcode of the event, and an `iCount` other than 0 has to equal `iSeen`. Between "exactly one" and "all" there is nothing.

That gap matters for a simulator of devices, because real faults come in runs. A drive that becomes ready answers the first few commands with the same sense data and then stops. That can be written today only as one line per occurrence. A fault that starts at the fifth command and stays cannot be written in a fixed number of lines. The same holds for opcodes: a fault that should hit reads and writes alike needs two directives, and each of them counts only its own command, so "the third transfer of either kind" has no notation.

The cause lies in the stored form as much as in the parsing. Even if `bOccurrence` accepted "1-3", a single `iCount` could not hold it. So I need a representation for a set of numbers, a parser for it and a membership test, and then both selectors can use the same three things.

The obvious place for the new data would be `RULE`, but callers receive that type through `pRule` and `pRuleByName`, and it is declared in a header that I want to leave alone. I therefore wrap it: a local struct `ORDER` holds the `RULE` as a member, plus one list for opcodes and one for occurrences. Callers still get a `const RULE*`, now pointing at the member. A second array parallel to `gstrRules` would also work, but then two arrays would have to be kept in step through the same index.

`iOpcode` and `iCount` remain in `RULE`, and I keep filling them, because the type is shared. For a single number or "*" they hold what they hold today. For a longer list they hold the first number, and the comment at `ORDER` says so. Matching no longer reads them. It asks `bListed`, where a list without parts accepts any number. That also covers events without a command, which pass -1 as their opcode.

The grammar stays small. Parts are divided by commas, and a part is N, N-M or N-, where the last two may carry a step behind a slash. An open range ends at the upper limit that the caller of the parser gives: 255 for opcodes, `INT_MAX` for occurrences. A step without a range, as in "3/2", is refused, since a single number has nothing to step through. "*" is taken only as the whole word, so "*,3" is refused as well.

Take `check 0x00@nst0 1-3 02 04 01`. Today `bOccurrence` copies "1-3", finds that it is not "*", and passes it to `bTakeNumber`, which accepts decimal and 0x numbers and a few words. "1-3" is none of these, so the directive is refused and the process ends. With the new lines the word becomes one part with first 1, last 3 and step 1. The first three matching events have `iSeen` 1, 2 and 3 and are listed; the fourth has 4 and is not, so the drive answers normally again.

Take `write 0x0A,0x10@nst0 2-/2 EIO` as the second example, with the commands 0x0A, 0x10, 0x0A, 0x0A. Today the word "0x0A,0x10" fails in the same way as an opcode. Under the new lines all four commands match one directive, and `iSeen` runs from 1 to 4. The part has first 2, last `INT_MAX` and step 2, so the second and the fourth command are hit. The difference from the first number is 0 and 2 there, and both are divisible by 2.

The shared count is a deliberate choice. A directive with "*" as its opcode already counts every event that it matches in one `iSeen`, whatever the command was, and a list should behave as a narrower "*". Whoever wants separate counts writes separate directives, as today. Since this is easy to guess wrongly, I describe it in the comment at the top of the file together with the notation.

Overlapping directives need no new rule. `pTurn` increments `iSeen` for every match, and only the first directive whose turn it is becomes `pFound`. With ranges this becomes more useful, because a special case for occurrence 4 can stand above a general line for 2-. The general one still counts the fourth event, so its later numbers do not shift. Overlapping parts inside one list are harmless, since `bListed` only answers yes or no.

The room for the parts has to be safe without a separate error. Every accepted part takes at least one character, and each part but the last is followed by a comma. A buffer of 48 bytes with its zero byte therefore holds at most 24 parts. An empty part is refused as soon as it is reached, so a word full of commas cannot run past the array either. I derive `iPART_MAX` from `iWORD_MAX` to tie the two together. The buffer for the target stays at 48 bytes. The one for occurrences grows from 8 to 48, because even "0x10-0x20" would not fit in 8. As a side effect, a plain occurrence of eight or more digits is no longer refused for its length.

The validity checks carry over as limits. Opcodes have to lie between 0 and 255, and occurrences start at 1, so "0" is still refused. A range that runs backwards, such as "4-2", is refused because its last number is below its first. "auto" and "none" become -1 in `bTakeNumber` and fall below both lower limits, as before. I check for an empty text before I call `bTakeNumber`, so that "1,", "-3" and "2-/" are refused by my own code. All these cases return false from `bDirective`, the same result that a bad number gives today.

In strict mode the question is when a list has had its turn. `vNoteTurn` gets a `RULE` and `bHadTurn` is one flag per directive, so one hit anywhere in the list is enough. I keep that. "2-" can never be exhausted, and "1-10" reasonably means "up to ten times". A test that insists on each occurrence can still give each its own line. In `bScenarioLeft` only the two loops change, because they now walk the wrapped records; the message and the return value do not.

A test should pin down the boundaries: for 2-4 that the first and fifth events are untouched and the three between are hit, for 3-/3 that events 3 and 6 are hit but not 4 and 5, and for an opcode list that the count is shared. It should also check that "1,,2", "4-2", "3/2", "2-/0" and "0x80-0x100" as an opcode end the process. Finally, the plain forms deserve a case each, a single number and "*" in both positions, since every existing scenario depends on them.

@@ -1,8 +1,17 @@
-// The scenario: a file of directives, one a line.
+// The scenario: a file of directives, one a line, as "NAME TARGET OCCURRENCES ARGUMENTS".
+//
+// TARGET is "OPCODES" or "OPCODES@DEVICE" for a directive on commands, "DEVICE" for one on devices.
+// OCCURRENCES tells which of the events at the target are meant, counted from 1. Both OPCODES and
+// OCCURRENCES are lists: parts divided by commas, without blanks, each of them "N", "N-M" for N to
+// M, or "N-" for N and all above; "/S" behind a range takes only every S-th number of it, from N
+// on. "*" alone stands for any opcode, device or occurrence.
+// A directive has one count for all events that it looks at, whichever opcode or device they have.
+// Where several directives that change the same thing are meant, the first in the file is taken.
 #include "scenario.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +20,8 @@
 static const int iRULE_MAX = 256;
 static const int iPOOL_MAX = 1 << 20;
 static const int iSENSE_LENGTH = 18;
+static const int iWORD_MAX = 48;            // bytes of a word with a list, its zero byte included
+static const int iPART_MAX = iWORD_MAX / 2; // each part takes a digit and a comma or zero byte
 
 enum ARGUMENT {
     ARGUMENT_DATA,      // reply data
@@ -46,7 +57,28 @@
     {"idlun",     ACTION_IDLUN,   ARGUMENT_ERROR,     false},
 };
 
-static RULE gstrRules[iRULE_MAX];
+// Every iStep-th number from iFirst to iLast, both of them included.
+struct SPAN {
+    int iFirst;
+    int iLast;
+    int iStep;
+};
+
+// The numbers that a word of the scenario lists; without parts it is "*", any number.
+struct LIST {
+    int iParts;
+    SPAN strParts[iPART_MAX];
+};
+
+// A directive as it is kept: the rule that callers get, and the events that it is meant for. The
+// rule's iOpcode and iCount have only the first number of each list.
+struct ORDER {
+    RULE strRule;
+    LIST strOpcodes;
+    LIST strOccurrences;
+};
+
+static ORDER gstrOrders[iRULE_MAX];
 static int giRules;
 static unsigned char gcPool[iPOOL_MAX]; // the data of all rules
 static int giPool;
@@ -61,6 +93,65 @@
             return i;
     }
     return 0;
+}
+
+// Cuts a text at the first such sign and returns what stands behind it, null when there is none.
+static char* cpCut(char* cp, char cSign)
+{
+    char* cpBehind = strchr(cp, cSign);
+    if (cpBehind != nullptr)
+        *cpBehind++ = '\0';
+    return cpBehind;
+}
+
+// A piece of a word that has to be a number.
+static bool bNumber(const char* cp, int* ipValue)
+{
+    return cp[0] != '\0' && bTakeNumber(&cp, ipValue);
+}
+
+// One part of a list: "N", "N-M" or "N-", which goes on to iMax; the ranges also with "/S" behind.
+static bool bSpan(SPAN* pSpan, char* cpPart, int iMin, int iMax)
+{
+    const char* cpStep = cpCut(cpPart, '/');
+    const char* cpLast = cpCut(cpPart, '-');
+    if (!bNumber(cpPart, &pSpan->iFirst))
+        return false;
+    pSpan->iLast = cpLast != nullptr ? iMax : pSpan->iFirst;
+    pSpan->iStep = 1;
+    if (cpLast != nullptr && cpLast[0] != '\0' && !bNumber(cpLast, &pSpan->iLast))
+        return false;
+    if (cpStep != nullptr && (cpLast == nullptr || !bNumber(cpStep, &pSpan->iStep)))
+        return false;
+    return pSpan->iFirst >= iMin && pSpan->iLast >= pSpan->iFirst && pSpan->iLast <= iMax &&
+           pSpan->iStep >= 1;
+}
+
+// "*", or parts divided by commas, with numbers from iMin to iMax. The word has less than
+// iWORD_MAX characters and an empty part ends the loop, so there is room for all parts.
+static bool bList(LIST* pList, char* cpWord, int iMin, int iMax)
+{
+    if (strcmp(cpWord, "*") == 0)
+        return true;
+    for (char* cpPart = cpWord; cpPart != nullptr;) {
+        char* cpNext = cpCut(cpPart, ',');
+        if (!bSpan(&pList->strParts[pList->iParts++], cpPart, iMin, iMax))
+            return false;
+        cpPart = cpNext;
+    }
+    return true;
+}
+
+// Whether a number is in a list; in one without parts any is, also the -1 of an event that has no
+// opcode.
+static bool bListed(const LIST* pList, int iNumber)
+{
+    for (int i = 0; i < pList->iParts; i++) {
+        const SPAN* p = &pList->strParts[i];
+        if (iNumber >= p->iFirst && iNumber <= p->iLast && (iNumber - p->iFirst) % p->iStep == 0)
+            return true;
+    }
+    return pList->iParts == 0;
 }
 
 // Takes data into the pool; short sense data is filled up with zeros.
@@ -137,22 +228,23 @@
     }
 }
 
-// "OPCODE", "OPCODE@DEVICE", "*" or "*@DEVICE"; for a directive on devices "DEVICE" or "*".
-static bool bTarget(RULE* pNew, bool bByOpcode, const char** cpp)
-{
-    char szTarget[48];
+// "OPCODES", "OPCODES@DEVICE", "*" or "*@DEVICE", where OPCODES is a list of numbers up to 255; for
+// a directive on devices "DEVICE" or "*".
+static bool bTarget(ORDER* pOrder, bool bByOpcode, const char** cpp)
+{
+    char szTarget[iWORD_MAX];
     if (!bTakeWord(cpp, szTarget, sizeof(szTarget)))
         return false;
+    RULE* pNew = &pOrder->strRule;
     char* cpDevice = szTarget;
     pNew->iOpcode = -1;
     if (bByOpcode) {
-        const char* cpOpcode = szTarget;
-        cpDevice = strchr(szTarget, '@');
-        if (cpDevice != nullptr)
-            *cpDevice++ = '\0';
-        if (strcmp(szTarget, "*") != 0 &&
-            (!bTakeNumber(&cpOpcode, &pNew->iOpcode) || pNew->iOpcode < 0 || pNew->iOpcode > 255))
+        LIST* pOpcodes = &pOrder->strOpcodes;
+        cpDevice = cpCut(szTarget, '@');
+        if (!bList(pOpcodes, szTarget, 0, 255))
             return false;
+        if (pOpcodes->iParts > 0)
+            pNew->iOpcode = pOpcodes->strParts[0].iFirst;
     }
     if (cpDevice == nullptr || strcmp(cpDevice, "*") == 0)
         return true;
@@ -162,14 +254,16 @@
     return pNew->szDevice[0] != '\0' && strlen(cpName) < sizeof(pNew->szDevice);
 }
 
-// The occurrence: "*", or a number from 1 on.
-static bool bOccurrence(RULE* pNew, const char** cpp)
-{
-    char szCount[8];
-    const char* cpCount = szCount;
-    if (!bTakeWord(cpp, szCount, sizeof(szCount)))
-        return false;
-    return strcmp(szCount, "*") == 0 || (bTakeNumber(&cpCount, &pNew->iCount) && pNew->iCount >= 1);
+// The occurrences: "*", or a list of numbers from 1 on.
+static bool bOccurrences(ORDER* pOrder, const char** cpp)
+{
+    char szCounts[iWORD_MAX];
+    LIST* pCounts = &pOrder->strOccurrences;
+    if (!bTakeWord(cpp, szCounts, sizeof(szCounts)) || !bList(pCounts, szCounts, 1, INT_MAX))
+        return false;
+    if (pCounts->iParts > 0)
+        pOrder->strRule.iCount = pCounts->strParts[0].iFirst;
+    return true;
 }
 
 static bool bDirective(const char* cp, int iLine)
@@ -181,11 +275,12 @@
     for (const DIRECTIVE& strDirective : strDirectives) {
         if (strcmp(szName, strDirective.cpName) != 0)
             continue;
-        RULE* pNew = &gstrRules[giRules++];
+        ORDER* pOrder = &gstrOrders[giRules++];
+        RULE* pNew = &pOrder->strRule;
         pNew->eAction = strDirective.eAction;
         pNew->iLine = iLine;
         pNew->cpText = cpText;
-        return bTarget(pNew, strDirective.bByOpcode, &cp) && bOccurrence(pNew, &cp) &&
+        return bTarget(pOrder, strDirective.bByOpcode, &cp) && bOccurrences(pOrder, &cp) &&
                bArguments(pNew, strDirective.eArgument, cp);
     }
     return false;
@@ -232,11 +327,14 @@
         return false;
     iReadFile(gcpTurns, cText, iTEXT_MAX); // no file: no turns
     while (const char* cpLine = cpTakeLine(&cpRest)) {
-        for (RULE* p = gstrRules; p < gstrRules + giRules; p++)
+        for (ORDER* pOrder = gstrOrders; pOrder < gstrOrders + giRules; pOrder++) {
+            RULE* p = &pOrder->strRule;
             p->bHadTurn = p->bHadTurn || p->iLine == atoi(cpLine);
+        }
     }
     unlink(gcpTurns);
-    for (const RULE* p = gstrRules; p < gstrRules + giRules; p++) {
+    for (const ORDER* pOrder = gstrOrders; pOrder < gstrOrders + giRules; pOrder++) {
+        const RULE* p = &pOrder->strRule;
         if (!p->bHadTurn)
             dprintf(STDERR_FILENO, "mvk-sim: %s:%d: had no turn: %s\n", gcpScenario, p->iLine,
                     p->cpText);
@@ -250,12 +348,13 @@
 {
     RULE* pFound = nullptr;
     const char* cpName = strrchr(cpPath, '/') + 1;
-    for (RULE* p = gstrRules; p < gstrRules + giRules; p++) {
+    for (ORDER* pOrder = gstrOrders; pOrder < gstrOrders + giRules; pOrder++) {
+        RULE* p = &pOrder->strRule;
         const bool bHere = p->szDevice[0] != '\0' ? strcmp(p->szDevice, cpName) == 0 : !bByName;
-        if (p->eAction != eAction || (p->iOpcode >= 0 && p->iOpcode != iOpcode) || !bHere)
+        if (p->eAction != eAction || !bListed(&pOrder->strOpcodes, iOpcode) || !bHere)
             continue;
         p->iSeen++;
-        if (pFound == nullptr && (p->iCount == 0 || p->iCount == p->iSeen))
+        if (pFound == nullptr && bListed(&pOrder->strOccurrences, p->iSeen))
             pFound = p;
     }
     if (pFound != nullptr)
